The dispatcher tests never check `Dispatcher::WaitForCallsInProgress()`, although its contract makes fine distinctions that a graceful stop probably depends on. Please cover it through real calls. The wait should give up with false at its deadline while a unary handler is still held, and return true once that call has been answered. A call that was answered early should not hold it up while its handler runs on, and neither should an open stream. The bounded-thread test should also confirm the wait's answer with streams open, before and after its blocked unary calls finish. No existing check should be loosened.

`WaitForCallsInProgress()` takes a steady-clock deadline and blocks until no unary call is in progress, meaning accepted and not yet answered, or until the deadline passes. It returns true when no such call is left. Streams are excluded, because they live as long as their callers. `RpcServer::Shutdown()` gives unary calls in progress a grace period, so it probably relies on this function, and a wrong answer would either cut callers off or make a stop hang.

The tests cannot ask the question today because they never keep hold of the dispatcher. In `DispatcherTest` the set-up lambda receives a `Dispatcher&`, sets the chains, registers the service and lets the reference go. The lambda in `BoundedDispatcherTest` does even less: it only returns the result of `Register()`. After construction, both fixtures are left with an `InProcessServer`, whose public interface offers a port, a channel and a start error, but no dispatcher.

The smallest remedy is for each fixture to store the address the lambda already receives. The dispatcher is a member of the `RpcServer` inside `InProcessServer`, so the address stays valid for as long as `server_` does. Adding an accessor to the shared test server would also work, but it would widen an interface that other tests use for the sake of one function, and this need is local.

Two details of that pointer matter. It has to be declared before `server_`, because its `nullptr` initializer would otherwise run after the lambda and wipe out the stored address. It also should not be read straight after construction: the fixture promises that construction blocks until the server listens, while the registration runs after listening and before serving. A test could therefore, in principle, read it too early.

For that reason every use of `dispatcher_` comes after a handler of the same test has run, shown either by a completed call or by an awaited event. A handler can only run once the server serves, and it serves only after the registration has returned. That gives a real ordering between the write on the serving thread and the read on the test thread. I put the rule in a comment next to the member, since a later test could easily break it.

The function takes an absolute time point, while the tests think in durations. A small free function, `CallsEndWithin()`, adds the timeout to `steady_clock::now()` and forwards the result. It takes the dispatcher as a parameter rather than living in one fixture, so both fixtures can use it without a common base class.

The first test starts with the easy answer: after one ordinary call, the wait should return true. I allow ten seconds instead of asking with a deadline of zero, because the client may see its status slightly before the server has finished its own accounting for the call. The allowance costs nothing in a good run, since the wait returns as soon as the count is clear.

Then the test holds a unary call with the service name "block" and waits until its handler has logged "blocked". With a 50 ms timeout the wait has to return false, because the call is accepted and unanswered. As the fixture stands, a dispatcher that always returned true here would go unnoticed. With the new check, true in place of the expected false fails the test.

A false at the deadline does not prove that the wait wakes up when the call ends. So a second wait, with a one-minute timeout, runs on its own thread, and the test first checks that it is still pending after another 50 ms. Only then does the gate open. The pending wait must come back true, and the blocked call must end with OK. An implementation that looks at the count only once, at the start, would fail at one of these steps.

The early answer is the subtle case, because there the end of the call and the end of the handler come apart. The caller of "early" gets DEADLINE_EXCEEDED while the handler is still held at the gate. By the contract this call has been answered, so the wait must return true within its ten seconds. The test then checks that the count of the handler's "late early /grpc.health.v1.Health/Check" event is still 0, which shows that the true did not come from the handler finishing. If the dispatcher counted running handlers instead of unanswered calls, the wait would return false. Opening the gate afterwards lets the handler end properly.

The stream test follows the same pattern. A `Watch` call with "hold" stays open until its caller leaves, so once "watch hold" has been logged the wait has to return true with the stream still running, and "watch ended" must have a count of 0. The ten-second limit should be shorter than the time the handler would stay on its own, so a dispatcher that waited for streams would give false rather than pass by luck. Cancelling the context then ends the stream, and the test checks for CANCELLED and for the handler's end.

The bounded test already builds the mixed state I want: two streams held open, two unary calls blocked and a further unary call refused with "the server is busy: all 2 handler threads are in use". Just before the gate opens, the wait must give false, since two unary calls are unanswered. After both client threads have been joined it must give true, although the two streams have not yet been cancelled. The second check also pins down that the refused call does not stay counted, because a leaked count would turn that true into false.

I considered checking the counts from `LoadReader()` there as well, since it reports handlers in use and open streams. That is a separate contract about slots, and the bounded test itself notes that threads return to the pool a moment after their handlers end, so exact numbers would need polling. I leave it out and keep to the one question of which calls the wait counts.

On timing, the false results depend only on handlers that are held at a gate, so a slow machine cannot turn them into true. The true results have generous limits and return early in the normal case. The deliberate delays add up to about 150 ms: two of 50 ms in the first test and one in the bounded test. The existing expectations, limits and order of calls stay as they are, and the extra assignment in each set-up lambda does not alter what is registered.

@@ -200,12 +200,18 @@
   };
 }
 
+// True once no unary call is in progress; false when one still is after `timeout`.
+bool CallsEndWithin(Dispatcher& dispatcher, std::chrono::milliseconds timeout) {
+  return dispatcher.WaitForCallsInProgress(std::chrono::steady_clock::now() + timeout);
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // Sets both chains in the callback that registers the service, thus before Install() composes
   // them into the methods. The first interceptor in a list is expected to be the outermost.
   DispatcherTest()
       : server_([this](Dispatcher& dispatcher) {
+          dispatcher_ = &dispatcher;
           dispatcher.SetUnaryChain({Recording(seen_, "outer"), Recording(seen_, "inner")});
           dispatcher.SetStreamChain(
               {[this](CallContext& ctx, ServerStream& stream, const StreamServerInfo& info,
@@ -228,6 +234,9 @@
   // Declared before server_, so it exists when the set-up callback uses it and is destroyed after
   // the server whose handlers refer to it.
   Observed seen_;
+  // The server's dispatcher, stored by the set-up callback, hence also declared before server_. To
+  // be read only after a handler of the test has run: the callback is surely over by then.
+  Dispatcher* dispatcher_ = nullptr;
   InProcessServer server_;
 };
 
@@ -361,6 +370,39 @@
   EXPECT_TRUE(seen_.AwaitEvent("outer out ok")) << "the chain still returns; its result is dropped";
 }
 
+// A held unary call keeps the wait going: a short one gives up at its deadline, a long one returns
+// when the call is answered.
+TEST_F(DispatcherTest, WaitingForCallsLastsUntilTheUnaryCallIsAnswered) {
+  ASSERT_TRUE(Check("", &*std::make_unique<HealthCheckResponse>()).ok());
+  // The caller may have its answer a moment before the server has counted the call as ended.
+  EXPECT_TRUE(CallsEndWithin(*dispatcher_, std::chrono::seconds(10)));
+
+  HealthCheckResponse response;
+  auto blocked = std::async(std::launch::async, [&] { return Check("block", &response); });
+  ASSERT_TRUE(seen_.AwaitEvent("blocked"));
+  EXPECT_FALSE(CallsEndWithin(*dispatcher_, std::chrono::milliseconds(50)));
+
+  auto ended = std::async(std::launch::async, [this] {
+    return CallsEndWithin(*dispatcher_, std::chrono::minutes(1));
+  });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  seen_.OpenGate();
+  EXPECT_TRUE(ended.get());
+  EXPECT_TRUE(blocked.get().ok());
+}
+
+// What counts is the answer, not the handler: the gate is still shut when the wait returns.
+TEST_F(DispatcherTest, AHandlerThatOutlivesItsAnswerIsNoCallInProgress) {
+  HealthCheckResponse response;
+  grpc::Status status = Check("early", &response);
+  ASSERT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(CallsEndWithin(*dispatcher_, std::chrono::seconds(10)));
+  EXPECT_EQ(seen_.Count("late early /grpc.health.v1.Health/Check"), 0u)
+      << "the handler ended before the wait did";
+  seen_.OpenGate();
+  EXPECT_TRUE(seen_.AwaitEvent("late early /grpc.health.v1.Health/Check"));
+}
+
 // In the first case the service is registered and only the method is missing; in the second the
 // service itself is unknown. The message tells the two apart. CallUnary takes the path as text, so
 // no stub needs to have these methods.
@@ -404,6 +446,22 @@
                           }));
 }
 
+// The stream is open before, during and after the wait. The limit of 10 seconds is below the 20
+// that the handler stays at most, so waiting for the stream would give false.
+TEST_F(DispatcherTest, AnOpenStreamIsNoCallInProgress) {
+  grpc::health::v1::Health::Stub stub(server_.NewChannel());
+  grpc::ClientContext context;
+  HealthCheckRequest request;
+  request.set_service("hold");
+  auto reader = stub.Watch(&context, request);
+  ASSERT_TRUE(seen_.AwaitEvent("watch hold"));
+  EXPECT_TRUE(CallsEndWithin(*dispatcher_, std::chrono::seconds(10)));
+  EXPECT_EQ(seen_.Count("watch ended"), 0u) << "the stream ended before the wait did";
+  context.TryCancel();
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(seen_.AwaitEvent("watch ended"));
+}
+
 // Calls the status helpers directly, without a server: "nonsense" is not of the form
 // /service/method, and an empty Error maps to OK.
 TEST(UnknownMethodStatusTest, MalformedNames) {
@@ -433,8 +491,13 @@
   }
 
   Observed seen_;
-  InProcessServer server_{
-      [this](Dispatcher& dispatcher) { return dispatcher.Register(TestService(seen_)); }, Limits()};
+  // As in DispatcherTest: declared before server_, and read only after a handler has run.
+  Dispatcher* dispatcher_ = nullptr;
+  InProcessServer server_{[this](Dispatcher& dispatcher) {
+                            dispatcher_ = &dispatcher;
+                            return dispatcher.Register(TestService(seen_));
+                          },
+                          Limits()};
 };
 
 // Streams live as long as their callers: they have threads of their own, so that open streams
@@ -477,8 +540,12 @@
   const grpc::Status busy = Check("");
   EXPECT_EQ(busy.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(busy.error_message(), "the server is busy: all 2 handler threads are in use");
+  EXPECT_FALSE(CallsEndWithin(*dispatcher_, std::chrono::milliseconds(50)))
+      << "two unary calls are still unanswered";
   seen_.OpenGate();
   for (auto& call : blocked) call.join();
+  // Two streams are still open, and the refused call must not have stayed in the count.
+  EXPECT_TRUE(CallsEndWithin(*dispatcher_, std::chrono::seconds(10)));
 
   // The callers leave; their cancellations still reach the handlers.
   for (int i = 0; i < 2; ++i) {
